The restart benchmark gives one figure for the agent's side, covering everything from reading the hardware to the finished report. When that figure gets worse, nobody can tell which step of the restart is to blame.

We want the benchmark to report, beside today's figures, what each step of the agent's restart costs per row: the start, the commits, the end of the replay, the purge and the report. The start should also be set against the same reading done by hand, since it is the step with a direct counterpart there. Today's counters should keep their names and meaning.

The agent's side of the benchmark is one lambda that calls `session.start()` and then `report = session.replay(wanted)`. `sides.turn` times this lambda as a whole, so `start` and `replay` end up in one number. `sides.report` turns the medians into `library_ns`, `least_ns` and the ratios between the sides. Those figures say how much dearer the agent is than the hand-written loop, but not where the extra time goes.

That matters because the steps do very different work. `start` reads what the hardware holds, the commits bring in what is wanted, the end of the replay and the purge settle what is left over, and the report collects what happened. A slower report and a slower start call for different remedies, yet both appear today as the same rise in `library_ns`.

`Session` already offers the split. Its header describes `replay` as bringing the hardware to what is wanted, and declares `commit`, `replayEnded` and `purge` as the steps of the same work without the report, with `report()` beside them. Calling these four in that order is therefore the same restart as `replay`, as far as the header promises. I still have to check the body of `replay` for anything it does between the steps, because the existing figures should keep measuring the same work.

I considered timing only `start` and `replay`, which would leave the call to `replay` alone. That would separate reading from everything else, but the commits and the report would stay in one number, and they are probably the two most interesting parts after the start. Since the steps are public, there is little reason to stop halfway.

Another way would be to give each step its own benchmark. A purge cannot be run without a start and a replay before it, so each of those benchmarks would have to repeat the whole restart and throw most of it away. The parts would also come from different stretches of the run, and a slow spell of the machine could hit one of them and not another. Timing the steps inside the existing turn keeps them parts of the very time that `library_ns` is computed from.

`SideBySide` has a clock that counts the time a thread had a processor, but it is private there. Its header also serves other purposes than this breakdown, so I leave it alone. A small class `Parts` in this file reads the same clock, `CLOCK_THREAD_CPUTIME_ID`, and takes the median in the same way, so the new figures can be compared with the old ones. Using a wall clock instead would let the steps add up to more than the side they belong to whenever the thread has to wait.

Here is an invented iteration over 10,000 rows. Suppose `start` takes 300,000 ns, `commit` 400,000, `replayEnded` and `purge` 50,000 each, and `report` 200,000. The present code records 1,000,000 ns for the side, which is 100 ns a row, and nothing more. With the steps timed, the same iteration still gives about 100 for the side, and beside it 30, 40, 5, 5 and 20 for the steps.

The reported parts need not add up exactly to `library_ns`, because each one is a median of its own. Take three iterations with only two steps, where `start` costs 30, 31 and 40 ns a row and `commit` costs 40, 50 and 41. The medians of the steps are 31 and 41, together 72, while the iterations as wholes cost 70, 81 and 81, with a median of 81. This is a property of medians and no error, but a reader could stumble over it, so the comment on `Parts` says it.

The measurement must not distort what it measures. Five steps mean ten clock readings inside the agent's turn, a fixed cost for each iteration that is spread over all rows. Storing results in vectors within the turn would also put occasional allocations there, so each step only writes a number into a fixed array. `iterationEnded` divides these numbers by the rows and appends them to the vectors once all measuring in that iteration is done.

A cost of the start alone says little without something to hold it against. The existing `least_ns` covers the whole job by hand, reading and matching together, so dividing the start by it would compare a part with a whole. I therefore want the reading by hand as a measurement of its own: unpack each held row and put it into a map by its number. That becomes `readByHand` in `Less`, next to the other two ways of doing less.

I keep `readByHand` separate from `reconciledByHand` and do not put clock readings into the latter. Such readings would have to be taken table by table, and they would burden the very side that `ratio` divides by. The price is that a few lines about filling a map probably resemble each other in the two methods. In the invented iteration, a reading by hand of 150,000 ns gives 15 ns a row, and the start then costs 2 times as much. One difference remains: the time by hand includes freeing the maps, while the tables of a session live on after `start`.

The reading by hand runs after `sides.floor`, outside `sides.turn`. As `turn` sets the iteration time from its two sides alone, the time that the framework prints stays free of the extra work. The older measurements also keep their order within an iteration, with the new one behind them.

What has to be verified grows by one item. The reading by hand returns how many rows it took in, and this number must equal `rows`, just as `byHand` and `inOrder` must. This guards against a loop that skips rows and so looks cheap, and it also gives the compiler a result it may not drop. The existing conditions on operations and changes stay, and they matter more now: with the steps called one by one, a report that shows no write, no delete and no change is the evidence that the restart still found everything in its place.

The benchmark checks itself through `SkipWithError`, so no separate test is needed. Both captures should finish without the error, with the old counters present under their old names and the new ones beside them. On a calm run the five steps should also come close to `library_ns` in sum. A large gap there would mean that work happens between the steps, or that the machine was too restless for the medians to be trusted.

@@ -1,11 +1,15 @@
 // A restart of the whole agent that finds everything in its place, from the sync of the first table to
 // the purge of the last one and the report on it, on the simulated chip. Per row of the hardware, beside
 // the two ways of doing less of RestartBench.cpp; both read each row from the chip's file once and unpack
-// it, and know beforehand what is wanted of it.
+// it, and know beforehand what is wanted of it. The agent's side is also taken apart into the steps
+// of a restart, and the first of them stands beside the same reading done by hand.
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -97,6 +101,17 @@
     });
     return inPlace;
   }
+  /// The rows that are held, each taken into a map by its number and nothing more: what the start of
+  /// an agent has to do at least.
+  [[gnu::noinline]] U64 readByHand() {
+    U64 held = 0;
+    forEachTable([&]<class Line>(Line line, auto&) {
+      std::unordered_map<U32, typename Line::Table::Entry> found;
+      forEachHeld(line, [&](U32 row, auto const& entry) { found.emplace(row, entry); });
+      held += found.size();
+    });
+    return held;
+  }
   [[gnu::noinline]] U64 comparedInOrder() {
     U64 equal = 0;
     forEachTable([&](auto line, auto& wanted) {
@@ -125,6 +140,58 @@
   Sim::Hardware hardware_;
   WantedRows<Sim::Tables> wanted_;
   U64 rows_ = 0;
+};
+
+/// The steps of the agent's restart, and the reading by hand, each timed by itself with the kind of
+/// clock that SideBySide.h uses. The steps run within the agent's turn there, so they are parts of its
+/// time; but each has a median of its own, and the medians need not add up to that of the whole.
+class Parts {
+ public:
+  /// In the order of `names`.
+  enum class Part : U8 { start, commit, replayEnded, purge, report, handRead };
+
+  /// Does `work` as that part of the iteration.
+  template <class Work>
+  void run(Part part, Work&& work) {
+    auto const before = processorNanoseconds();
+    work();
+    latest_[at(part)] = processorNanoseconds() - before;
+  }
+
+  /// Keeps the times of an iteration in which every part has run. Not within a turn: it allocates.
+  void iterationEnded(U64 rows) {
+    for (std::size_t part = 0; part < names.size(); ++part)
+      times_[part].push_back(latest_[part] / static_cast<double>(rows));
+  }
+
+  /// Reports nanoseconds a row of all parts, and how many times the reading by hand the start takes.
+  void report(benchmark::State& state) {
+    std::array<double, names.size()> medians{};
+    for (std::size_t part = 0; part < names.size(); ++part) {
+      medians[part] = median(times_[part]);
+      state.counters[names[part]] = medians[part];
+    }
+    state.counters["start_ratio"] = medians[at(Part::start)] / medians[at(Part::handRead)];
+  }
+
+ private:
+  static constexpr std::array<char const*, 6> names{"start_ns", "commit_ns", "replay_ended_ns",
+                                                    "purge_ns", "report_ns", "least_read_ns"};
+
+  static constexpr std::size_t at(Part part) { return static_cast<std::size_t>(part); }
+  static double processorNanoseconds() {
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+  }
+  static double median(std::vector<double>& values) {
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+  }
+
+  std::array<double, names.size()> latest_{};  ///< of the iteration in progress, in nanoseconds
+  std::array<std::vector<double>, names.size()> times_;  ///< per row, by iteration
 };
 
 void agentRestart(benchmark::State& state, DlbAgent::Sizes const& sizes) {
@@ -135,30 +202,40 @@
   auto const rows = less.rows();
   DlbAgent::Catalogue const catalogue;
   Bench::SideBySide sides;
+  using Part = Parts::Part;
+  Parts parts;
   for (auto _ : state) {
     DlbAgent::Session session(catalogue, "sim");
     auto const wanted = Configuration::fromText(text, "text", catalogue, session.room());
     session.open({.hardware = left.file(), .access = Access::copy});
     DlbAgent::Report report;
-    U64 byHand = 0, inOrder = 0;
+    U64 byHand = 0, inOrder = 0, read = 0;
     sides.turn(
         state, rows,
         [&] {
-          session.start();
-          report = session.replay(wanted);
+          // The steps of `Session::replay` one by one, for the sake of their times.
+          parts.run(Part::start, [&] { session.start(); });
+          parts.run(Part::commit, [&] { session.commit(wanted); });
+          parts.run(Part::replayEnded, [&] { session.replayEnded(); });
+          parts.run(Part::purge, [&] { session.purge(); });
+          parts.run(Part::report, [&] { report = session.report(); });
         },
         [&] { byHand = less.reconciledByHand(); });
     sides.floor(rows, [&] { inOrder = less.comparedInOrder(); });
+    parts.run(Part::handRead, [&] { read = less.readByHand(); });
+    parts.iterationEnded(rows);
     U64 operations = 0;
     for (auto const& table : report.tables)
       operations += table.figures.hardwareWrites + table.figures.hardwareDeletes;
-    if (operations != 0 || !report.changes.empty() || byHand != rows || inOrder != rows)
+    if (operations != 0 || !report.changes.empty() || byHand != rows || inOrder != rows ||
+        read != rows)
       state.SkipWithError("a row was not found in its place");
     report = {};
     session.die();
   }
   state.counters["rows"] = static_cast<double>(rows);
   sides.report(state);
+  parts.report(state);
 }
 BENCHMARK_CAPTURE(agentRestart, spine, {})
     ->Name("restart/agent/spine")
